A group with exactly one observer still pays for the full machinery of a changing observer list whenever an entity joins or leaves it, although there is nobody else to keep informed. These notices sit on the component-change path, so the overhead recurs with every such change. The single-entity lookup likewise carries the construction of its error text inside a function that normally just returns a member.

Make both cheaper. Observers must hear the same notices in the same order, exceptions and messages must stay as they are, and a leaving entity must still lose its hold exactly once.

NotifyAdded and Leave both pass their notice straight to observers_.Notify. That function is built for a list that may change while it is being walked. For a non-empty list it calls a separate function marked ECS_COLD, which raises a depth counter, sets up a FirstError, loops over the observers with a try around each call, and afterwards checks whether removed entries must be squeezed out. Only then does it return to the group.

With several observers this work is needed, because one that throws must not keep the others from hearing the notice. With exactly one observer and no notice under way, none of it protects anything. There is no later observer to reach, and no position in the list to keep valid. HandleMatch already skips the notice when the list is empty, so the one-observer case is the cheapest one left that still pays the full price.

The list already answers the question I need. Sole() returns the only observer when there is exactly one and depth_ is zero, and null otherwise. The header uses it in UpdateEntity to tell a replace in one call. I can use it in the same spirit for joins and leaves: call the observer directly when Sole() finds one, and otherwise go through Notify as before. Since NotifyAdded and Leave need the same decision, I put it in one small file-local template, SendNotice, which is inlined into both. No declaration in the header has to change.

A direct call leaves depth_ at zero while the observer runs, so I have to check what happens when the observer changes the list. If it removes itself, its entry is erased at once instead of being set to null first. That is safe because SendNotice does not touch the list or the observer after the call. If it adds a second observer, that one does not hear the current notice, which matches the rule that additions during a notice first hear the next one. A nested change made by the observer sees the current list, as it does today.

There is one indirect effect. During a direct call, a nested replace in the same group can now find a non-null Sole() and use OnEntityReplaced if the observer has opted in. Today the raised depth forces the three separate notices there. The interface requires an override to have the same effect as those three notices, so the result is the same and only the route is shorter.

NotifyUpdated is tempting for the same treatment, but I leave its calls alone. It sends three notices, and an observer that is removed during the first must not hear the other two. Notify gets this right because the raised depth turns the entry into null and the range end is fixed beforehand. A direct version would have to look the observer up again between calls, and it would still go wrong if the observer removed and re-added itself: today it is skipped for the rest of that update, whereas a lookup would find it again. I record this reason in the comment so that nobody adds the shortcut later.

In Leave, the surrounding try block stays. Suppose the only observer throws from OnEntityRemoved. Today FirstError keeps the exception, Notify rethrows it, and the catch drops the hold and throws on. With the direct call the exception reaches the same catch without being stored first, the hold is dropped once, and the caller gets the same exception. When nothing is thrown, the DropHold after the block runs, again once. I do not replace this with a guard object, because DropHold is not noexcept and an exception leaving a destructor would terminate the program.

SingleEntity is the other function here that is probably called often, for example for the group of a unique component. Its normal job is a size check followed by members_.First(), but its body also contains several string concatenations and the construction of a GroupError, with the cleanup for all the temporaries. I move that into ThrowNotSingle, marked ECS_COLD and [[noreturn]] like several of the throwing helpers of Entity. It reads the same number through count() and uses the same ToString().

Two inputs show the effect. For a group with one observer, a joining entity today costs one call into the cold list function plus the virtual OnEntityAdded; afterwards Sole() returns the observer and the virtual call follows directly. With two observers Sole() returns null, and both hear the notice through Notify as now. For a group of 3 members, SingleEntity still throws a GroupError saying that it holds 3 entities; with 1 member it returns that member, and with 0 it returns null.

Tests should pin down the behaviour rather than the speed. A sole observer that throws on removal should leave the entity's retainCount() lower by exactly one and let its exception through. A sole observer that removes itself while hearing a join should hear nothing afterwards, and one that adds another observer at that moment should not cause the newcomer to hear that same join. A pair of observers where the first throws should still both be told. The gain itself has to be checked with a benchmark of component adds and removes on a group with one observer.

@@ -7,10 +7,38 @@
 #include "Engine/Ecs/Entity.h"
 #include "Engine/Ecs/Errors.h"
 #include "Engine/Ecs/Internal/FirstError.h"
+#include "Engine/Ecs/Internal/Hot.h"
+#include "Engine/Ecs/Internal/ObserverList.h"
 
 #include <exception>
 
 namespace ecs {
+
+namespace {
+
+// Kept out of SingleEntity, so that the usual lookup does not carry the building of the text.
+[[noreturn]] ECS_COLD void ThrowNotSingle(const GroupBase& group) {
+    throw GroupError(
+        "Cannot get the single entity of " + group.ToString() + ": it holds " +
+            std::to_string(group.count()) + " entities.",
+        "Ask for the single entity only of a group that holds at most one, such as the group "
+        "of a unique component.");
+}
+
+// Sends one notice to every observer. A sole observer is called directly: no other observer has
+// to hear the notice if it throws, and the list is not touched after the call, so the observer
+// may add or remove observers (itself too) meanwhile. Fit for a single notice only; see
+// NotifyUpdated for a series.
+template <class F>
+ECS_HOT void SendNotice(detail::ObserverList<IGroupObserver>& observers, const F& notice) {
+    if (IGroupObserver* sole = observers.Sole()) {
+        notice(*sole);
+    } else {
+        observers.Notify(notice);
+    }
+}
+
+} // namespace
 
 GroupBase::GroupBase(const MatcherBase& matcher)
     : matcher_(matcher) {}
@@ -32,12 +60,8 @@
     if (members == 0) {
         return nullptr;
     }
-    if (members > 1) {
-        throw GroupError(
-            "Cannot get the single entity of " + ToString() + ": it holds " + std::to_string(members) +
-                " entities.",
-            "Ask for the single entity only of a group that holds at most one, such as the group "
-            "of a unique component.");
+    if (members > 1) [[unlikely]] {
+        ThrowNotSingle(*this);
     }
     return members_.First();
 }
@@ -66,11 +90,13 @@
 }
 
 void GroupBase::NotifyAdded(Entity& entity, int index, IComponent* component) {
-    observers_.Notify([&](IGroupObserver& o) { o.OnEntityAdded(*this, entity, index, component); });
+    SendNotice(observers_, [&](IGroupObserver& o) { o.OnEntityAdded(*this, entity, index, component); });
 }
 
 void GroupBase::NotifyUpdated(Entity& entity, int index, IComponent* previous, IComponent* current) {
-    // All three notices go out even when an observer throws on one of them.
+    // All three notices go out even when an observer throws on one of them. A sole observer gets no
+    // direct calls here: when it is removed during one notice it must not hear the next, even if it
+    // was added again meanwhile, and only the list keeps track of that.
     observers_.Notify([&](IGroupObserver& o) { o.OnEntityRemoved(*this, entity, index, previous); },
                       [&](IGroupObserver& o) { o.OnEntityAdded(*this, entity, index, current); },
                       [&](IGroupObserver& o) { o.OnEntityUpdated(*this, entity, index, previous, current); });
@@ -82,7 +108,8 @@
     // The group lets go only after its observers heard the notice, so the
     // entity cannot be reused while they look at it.
     try {
-        observers_.Notify([&](IGroupObserver& o) { o.OnEntityRemoved(*this, entity, index, component); });
+        SendNotice(observers_,
+                   [&](IGroupObserver& o) { o.OnEntityRemoved(*this, entity, index, component); });
     } catch (...) {
         entity.DropHold();
         throw;
